The comment in ShowOverlay promises a slowly pulsing title card, but the house video is a still picture. The card keeps one size, one colour and one tag line for the whole playback, and only the countdown text changes. A player who waits for a reward cannot tell a playing video from a frozen screen. Make the house video play: the card should pulse, the tag line and card colour should move through several scenes, and a bar should show how much has played. Each showing starts from the beginning. Timings, events and the countdown stay as they are.

The overlay is built with a card called "Card" that has a fixed size of 720 by 300, a fixed dark red colour, a title and the tag line "Survive the next wave". The comment above it calls it a slowly pulsing title card, yet the build code only places the card, and the Showing case of BeginFrame only touches the countdown label. The comment describes a picture that the code does not draw.

The cause is that playback has no drawing step. In the Showing state, BeginFrame either ends the video once now has reached dueAt_ or looks at the countdown label, which changes once per whole second. The time that would drive a picture is already there, because dueAt_ minus now is the exact time left. What is missing is code that turns this time into a frame.

I draw each frame as a function of the time left and do not advance an animation step by step. A function of time gives the same picture at any frame rate, and it needs no reset logic beyond drawing the first frame. It also follows the unscaled clock that the deadline uses, so a paused game does not freeze the picture.

The function needs the length of the video as well as the time left, because progress and scene changes are shares of the whole. Reading videoSeconds on every frame would be the obvious way, but it is a public field that may be set while a video plays, whereas dueAt_ was fixed when the video started. The bar would then jump. I therefore take the length once per showing and keep it as the maxValue of the progress bar, which is a Slider with a range in seconds. This needs no new state in the class.

Slider suits the bar for another reason: it stretches its fillRect from the start to the value by itself and keeps the value inside its range. It is not interactable by default, so a player cannot drag it. The bar sits 150 units above the bottom edge and is 12 units high. The countdown label is centred 90 units above that edge and is 60 units high, so it ends at 120 and the two do not overlap.

The card and the bar are found by name under the overlay root, and the tag under the card. FindChild looks only at direct children, so each lookup walks a handful of objects, and it happens only while a video plays. The names of the three moving parts become constants, so that the build code and the drawing code cannot drift apart. If a part is absent, the drawing skips it or stops without harm.

The pulse uses a cosine that starts at its lowest point, so the card opens at scale 1, reaches 1.04 after one second and is back at 1 after two seconds. At the largest scale the card is about 312 units high and 749 wide. It is scaled about its centre, so its lower edge drops by only 6 units and stays well clear of the bar. The title and the tag are children of the card and should swell with it.

The scenes divide the video into three equal parts, each with its own tag line and card colour. The first scene keeps today's tag line and today's red, so the opening frame differs from the current picture only by the empty bar. When a scene starts, the colour blends from the previous one over half a second, or over the scene's whole length if that is shorter. Lerp clamps its factor, so the blend simply rests once it is complete.

Take the default length of 5 seconds at 2.5 seconds played. Today the card is at scale 1, it is red, and the tag is still the opening line. With the new drawing the bar is half full. A scene lasts about 1.67 seconds, so the second scene is running and is about 0.83 seconds old, which means its colour is fully reached. The pulse is a quarter of the way through its second period, which gives a scale of 1.02. The label reads "Reward in 3" both before and after.

Very short videos need some care. With a length of 0.6 seconds, each scene lasts 0.2 seconds and the blend shrinks to 0.2 seconds, so every colour is still reached. With a length of zero or less, the stored range becomes 0, the elapsed time is clamped to 0 and the scene calculation returns the first scene before it could divide by zero. The next BeginFrame then ends such a video as it does now.

The overlay is reused between showings, so a second video would otherwise open with the last tag line and a nearly full bar. ShowOverlay therefore sets the range and draws the first frame on each showing, right before it activates the root. Doing this only at build time would be wrong for the same reason that the test mark is set on each showing.

In BeginFrame the finished case now breaks out of the switch right after EndVideo(true). This matters because EndVideo raises events and may start another load, so nothing should be drawn after it. The picture and the countdown then become two independent checks, and the video still draws if the label is gone. The countdown keeps its rule of touching the text only when the whole second changes.

The tag text is assigned only when the line differs from the one shown, so an unchanged line costs one comparison per frame. The scale, the colour and the bar value are plain assignments on every frame. The game's own calls to Show, Hide and Cache behave as before, since no state, deadline or event is involved. What differs for anyone who inspects the overlay is a new "Progress" child with a "Fill" inside it, a changing tag and a changing card.

A test should show a 5 second video and step to 1 second, where the card scale should be about 1.04 and the bar value about 1. At 2.5 seconds it should find the second tag line and a bar value of about 2.5. It should also close a video early, show another and check that the bar is back at 0 with the first tag line. A last case should change videoSeconds during playback and check that the bar still runs over the original length.

@@ -1,8 +1,10 @@
 // The stand-in ad network: timed initialisation, loading, expiry and playback of house videos.
 #include "platform/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -21,7 +23,35 @@
 // BeginFrame has passed it without errors. Loading, expiry and playback share the single deadline
 // dueAt_, so each of those states sets it on entry. State changes are made before their events are
 // raised, so listeners see the new state.
+//
+// The picture of a playing video is a function of the time left alone: DrawVideo sets the bar, the
+// card and the tag line for that moment, so it looks the same at any frame rate.
 constexpr int kOverlaySortingOrder = 1000;  // above every game canvas
+
+// The parts of the overlay that move; DrawVideo finds them by these names.
+constexpr const char* kCardName = "Card";
+constexpr const char* kTagName = "Tag";
+constexpr const char* kProgressName = "Progress";
+
+// The card swells by this share of its size and shrinks back, once per period.
+constexpr double kPulseSeconds = 2.0;
+constexpr double kPulseGrowth = 0.04;
+// How long the card takes to turn from one scene's colour to the next one's.
+constexpr double kSceneFadeSeconds = 0.5;
+
+// One part of the house video: the line under the title and the colour of the card.
+struct VideoScene {
+    const char* tag;
+    Color card;
+};
+
+// Played in this order, each for an equal share of the video.
+const VideoScene kScenes[] = {
+    {"Survive the next wave", {0.45f, 0.08f, 0.08f, 1}},
+    {"Reload before they reach you", {0.32f, 0.16f, 0.05f, 1}},
+    {"How long can you last?", {0.1f, 0.14f, 0.34f, 1}},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
 
 GameObject* Panel(World& w, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* o = w.CreateObject(name, parent);
@@ -35,6 +65,81 @@
     t->SetText(s);
     t->fontSize = fontSize;
     return t;
+}
+
+// The bar that fills while the video plays. Its range is the video's length in seconds, which
+// StartVideo sets on each showing.
+void AddProgressBar(World& w, GameObject* parent) {
+    GameObject* bar = Panel(w, kProgressName, parent, {0.5f, 0}, {0, 150}, {720, 12});
+    bar->AddComponent<Image>()->color = {0.2f, 0.2f, 0.25f, 1};
+    GameObject* fill = w.CreateObject("Fill", bar);
+    RectTransform* fillRect = fill->AddComponent<RectTransform>();
+    fillRect->Stretch();
+    fill->AddComponent<Image>()->color = {1, 0.85f, 0.2f, 1};
+    bar->AddComponent<Slider>()->fillRect = fillRect;
+}
+
+template <class T>
+T* ChildComponent(const GameObject& parent, const char* name) {
+    const GameObject* child = parent.FindChild(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Where in its scenes the video is.
+struct VideoFrame {
+    int scene;
+    float blend;  // from the previous scene's colour to this one's; complete at 1 and above
+};
+
+VideoFrame FrameAt(double elapsed, double length) {
+    const double sceneLength = length / kSceneCount;
+    if (sceneLength <= 0.0) return {0, 1.0f};
+    // The very end of the video still belongs to the last scene.
+    const int scene = std::min(static_cast<int>(elapsed / sceneLength), kSceneCount - 1);
+    // A scene shorter than the fade still reaches its own colour.
+    const double fade = std::min(kSceneFadeSeconds, sceneLength);
+    return {scene, static_cast<float>((elapsed - scene * sceneLength) / fade)};
+}
+
+// Starts at 1, so the card opens at its own size.
+float PulseScale(double elapsed) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double wave = 0.5 * (1.0 - std::cos(kTwoPi * elapsed / kPulseSeconds));
+    return static_cast<float>(1.0 + kPulseGrowth * wave);
+}
+
+// Draws the house video as it looks with `secondsLeft` still to play.
+void DrawVideo(const GameObject& overlay, double secondsLeft) {
+    Slider* progress = ChildComponent<Slider>(overlay, kProgressName);
+    if (!progress) return;
+    const double length = progress->maxValue;
+    const double elapsed = std::clamp(length - secondsLeft, 0.0, length);
+    progress->SetValue(static_cast<float>(elapsed));
+
+    const GameObject* card = overlay.FindChild(kCardName);
+    if (!card) return;
+    const VideoFrame frame = FrameAt(elapsed, length);
+    const VideoScene& scene = kScenes[frame.scene];
+    const VideoScene& previous = kScenes[std::max(frame.scene - 1, 0)];
+    if (RectTransform* rect = card->GetComponent<RectTransform>()) {
+        const float scale = PulseScale(elapsed);
+        rect->SetScale({scale, scale});
+    }
+    if (Image* image = card->GetComponent<Image>()) {
+        image->color = Lerp(previous.card, scene.card, frame.blend);
+    }
+    if (Text* tag = ChildComponent<Text>(*card, kTagName)) {
+        if (tag->text != scene.tag) tag->SetText(scene.tag);
+    }
+}
+
+// Rewinds the house video to its first frame. The bar keeps the length, so a change of
+// videoSeconds during playback does not make the picture jump.
+void StartVideo(const GameObject& overlay, float length) {
+    if (Slider* progress = ChildComponent<Slider>(overlay, kProgressName)) {
+        progress->maxValue = std::max(length, 0.0f);
+    }
+    DrawVideo(overlay, length);
 }
 }  // namespace
 
@@ -179,7 +284,10 @@
         case AdVideoState::Showing:
             if (now >= dueAt_) {
                 EndVideo(true);
-            } else if (Text* t = countdown_.Get()) {
+                break;
+            }
+            if (GameObject* o = overlay_.Get()) DrawVideo(*o, dueAt_ - now);
+            if (Text* t = countdown_.Get()) {
                 const int left = SecondsLeft();
                 // The label is touched only when the whole second changes, not on every frame.
                 if (left != shownSeconds_) {
@@ -209,11 +317,13 @@
         GameObject* bg = world_.CreateObject("Backdrop", root);
         bg->AddComponent<RectTransform>()->Stretch();
         bg->AddComponent<Image>()->color = {0.02f, 0.02f, 0.05f, 1};
-        // The house video: a slowly pulsing title card.
-        GameObject* card = Panel(world_, "Card", root, {0.5f, 0.5f}, {0, 40}, {720, 300});
-        card->AddComponent<Image>()->color = {0.45f, 0.08f, 0.08f, 1};
+        // The house video: a slowly pulsing title card that moves through kScenes, and a bar for
+        // the part already played. DrawVideo animates them.
+        GameObject* card = Panel(world_, kCardName, root, {0.5f, 0.5f}, {0, 40}, {720, 300});
+        card->AddComponent<Image>()->color = kScenes[0].card;
         Label(world_, "Title", card, {0.5f, 0.5f}, {0, 40}, {700, 90}, "DEADWAVE", 72);
-        Label(world_, "Tag", card, {0.5f, 0.5f}, {0, -50}, {700, 60}, "Survive the next wave", 32);
+        Label(world_, kTagName, card, {0.5f, 0.5f}, {0, -50}, {700, 60}, kScenes[0].tag, 32);
+        AddProgressBar(world_, root);
         Text* test = Label(world_, "TestMark", root, {0.5f, 1}, {0, -40}, {600, 50}, "", 28);
         test->color = {1, 0.85f, 0.2f, 1};
         testMark_ = test;
@@ -233,6 +343,8 @@
         std::snprintf(buf, sizeof buf, "Reward in %d", SecondsLeft());
         t->SetText(buf);
     }
+    // The reused overlay still holds the last frame of the previous video.
+    StartVideo(*root, videoSeconds);
     root->SetActive(true);
 }
 
